Once a burst of background work has made the pool start its second thread, both threads stay until the pool is closed, even if hardly anything is posted afterwards. A host that runs for days thus keeps a thread and its stack for one busy moment at the start.

A thread beyond the first should end once it has waited about half a minute without getting a task. One thread should stay, so that later work does not depend on the system granting a new one. No posted task may be lost when a thread ends, and closing should work as before.

In `work`, a thread that finds no task raises `idle` and calls `changed.wait(state->mutex)` in a loop that ends only when a task is queued or `closed` is set. The wait has no time limit, so a thread that has been started leaves this function only when the pool closes. With `maximumThreads` at 2, two overlapping tasks are probably enough to bring the pool to its full size, and it then keeps that size. The cost is an idle kernel thread and its stack, kept for a load that may never come back.

The wait therefore needs a deadline. `ConditionVariable` already has `waitUntil`, which returns false when the time has passed, so the header gives me what I need. I use `std::chrono::steady_clock`, because a change to the wall clock must neither end a thread early nor keep it alive. The limit is 30 seconds: long enough that ordinary pauses between tasks do not cause threads to end and start repeatedly, and short enough that an early burst does not shape the rest of the process.

Letting both threads end would save more, but it would add a failure. The comment on starting a thread says that where the system has no thread left and the pool has none either, the task waits until the next one is posted. Today that can probably hit only a pool that has not managed to start its first thread. If an idle pool shrank to zero, it could happen again after every quiet period. So I add `minimumThreads` with the value 1, and a thread may leave only while `threads.size()` is above it.

The remaining thread should not wake every 30 seconds just to find that it must stay. Nor may it call `waitUntil` again with a deadline that has passed, because that would return at once and the loop would spin. `awaitTask` therefore chooses the kind of wait on each pass: timed while there are more threads than the minimum, and the plain `wait` otherwise. If both threads time out together, the first to get the mutex back sees two threads and leaves. The second sees one, stays in the loop and waits without a limit.

The delicate case is a task that arrives just as a wait expires. The thread still counts in `idle` until it has the mutex again, so a poster may rely on it and start no other. For that reason `awaitTask` does not return the result of the timeout. It returns `closed || !tasks.empty()`, evaluated under the mutex, so an expired thread that finds a queued task takes it. It gives up only when the queue is empty, and it lowers `idle` in the same hold of the mutex.

A thread that leaves also has to take its handle out of `threads`. Otherwise the vector would still count it against `maximumThreads`, and the pool could not grow again. I considered keeping the handle in a second list for a later join, but an ended thread that nobody has joined can hold on to its stack, and the next post may be a long time off. `retireThread` detaches the handle instead and erases it. `close` already detaches the calling thread for a similar reason: it shares the state through the `std::shared_ptr`. The retiring thread runs no further task, so `close` has nothing to wait for there.

Closing keeps its priority. `close` sets `closed` and swaps `threads` out under the mutex, so a thread that wakes afterwards gets true from `awaitTask`, sees `closed` and returns without looking for its handle. `retireThread` therefore runs only while the pool is open, when the calling thread's handle is still in the vector, and the iterator from `std::find_if` is valid.

Take two tasks that overlap and then an hour without work. Under the present lines `threads.size()` is still 2 after that hour and `idle` is 2. Under the new lines one thread leaves about 30 seconds after it began to wait, and both values are 1 for the rest of the hour. If instead a task is queued at the moment the deadline passes, `tasks.size()` is 1, `awaitTask` returns true, and that thread runs the task and then starts a fresh 30 seconds.

A test should run two tasks that wait for each other, let the pool rest for longer than `idleTime`, and check that the process has one thread fewer. It should then post two such tasks again, which can finish only if the pool has grown back to two threads. Closing after a thread has retired deserves a check too. The limit is a constant inside this source, so such a test really has to wait that long and probably belongs among the slow ones.

@@ -1,5 +1,7 @@
 #include "hosts/linux/background_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr std::size_t maximumThreads = 2;
+
+/// What stays however long nothing arrives: a later task must not depend on the system having a thread left.
+constexpr std::size_t minimumThreads = 1;
+
+/// How long a thread beyond the minimum waits for a task before it ends.
+constexpr std::chrono::seconds idleTime{30};
 
 }  // namespace
 
@@ -18,6 +26,33 @@
     std::vector<std::thread> threads ORBINEL_GUARDED_BY(mutex);
     std::size_t idle ORBINEL_GUARDED_BY(mutex) = 0;  // threads that wait for a task
     bool closed ORBINEL_GUARDED_BY(mutex) = false;
+
+    /// Waits until there is a task or the pool is closed. False when the calling thread has waited for `idleTime` in
+    /// vain and enough others are left; no task is queued then.
+    bool awaitTask() ORBINEL_REQUIRES(mutex) {
+        const auto deadline = std::chrono::steady_clock::now() + idleTime;
+        bool expired = false;
+        ++idle;
+        while (tasks.empty() && !closed && !(expired && threads.size() > minimumThreads)) {
+            if (threads.size() > minimumThreads) {
+                expired = !changed.waitUntil(mutex, deadline);
+            } else {
+                changed.wait(mutex);  // this one stays, so it need not wake for the time
+            }
+        }
+        --idle;
+        return closed || !tasks.empty();
+    }
+
+    /// Takes the calling thread out of the pool, which makes room for a new one. Only while the pool is open: `close`
+    /// takes the threads away.
+    void retireThread() ORBINEL_REQUIRES(mutex) {
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        own->detach();  // it shares the state and has no task left to run
+        threads.erase(own);
+    }
 
     /// Where the system has no thread left, the others go on; where there is none, the task waits until the next one is
     /// posted.
@@ -47,9 +82,10 @@
         platform::Task task;
         {
             MutexLock lock(state->mutex);
-            ++state->idle;
-            while (state->tasks.empty() && !state->closed) state->changed.wait(state->mutex);
-            --state->idle;
+            if (!state->awaitTask()) {
+                state->retireThread();
+                return;
+            }
             if (state->closed) return;
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
@@ -68,6 +104,7 @@
         threads.swap(state_->threads);
     }
     state_->changed.notifyAll();
+    // A thread that has retired is not among these; it runs no task that would have to be waited for.
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();  // it shares the state and ends once the running task has returned
